The picture in a card's photo box is scaled once, for the size the box has at that moment. If the box later changes size, the old pixmap stays, too small or cut off. On a screen with a device pixel ratio above 1 the photo and the placeholder car look soft, because they are scaled to logical pixels.

The photo box should refit its picture whenever its size changes, and follow a pixel ratio change where Qt announces one. Photo and placeholder should use the screen's full resolution, and an enlarged placeholder should stay crisp. Hidden boxes still scale nothing, and the picture handed to callers stays the same.

The work of fitting a picture into the photo box sits in ScaledPicture. Its show() stores the picture in pending_, and draw() scales that into the label's contentsRect(), sets the pixmap and then resets pending_ to a null QImage. From then on the object has nothing left to scale, so the result is final until somebody calls show() again.

That is the cause of the first problem. The event filter reacts to QEvent::Show and to no other event, and even if it saw a Resize, draw() would find pending_ null and return. A label that grows keeps a small pixmap, and a label that shrinks below the pixmap's size cuts it off.

The second problem is in the same call. The target is contentsRect().size(), which is in logical pixels, and the pixmap gets no device pixel ratio. On a screen with ratio 2, Qt stretches each pixel of the pixmap over four device pixels, although the loaded photo often has the missing detail. The second label, placeholderBox_, has the same flaw: it receives placeholderPicture() as it is, at 308 by 173 pixels.

Take a 308 by 173 picture and a label whose contents area is 154 by 154. At ratio 1 the present code makes a 154 by 86 pixmap, and the new code makes the same one. If the label then grows to 308 by 308, the present code leaves 154 by 86 in place, while the new code fits the picture again and shows it at its full 308 by 173. If the label stays at 154 by 154 but the ratio is 2, the present code still makes 154 by 86, which the screen spreads over 308 by 172 device pixels. The new code measures the area as 308 by 308 device pixels and uses all 308 by 173 pixels of the picture.

So ScaledPicture has to keep its source instead of a pending copy. I hold it in picture_, where null goes on meaning the placeholder. This costs little, because QImage shares its data implicitly and PhotoBox passes its own picture_ to show(), so both objects refer to the same pixels.

With the source kept, "is anything pending" no longer tells draw() whether there is work to do. I replace it with a record of what the label shows: the size of the pixmap in device pixels and the ratio it was made for. show() resets the size to an invalid QSize, so a new picture is always drawn. A repeated Show with the same geometry finds both values unchanged and returns, which preserves the present property that a later Show does not scale again.

I compare the fitted size, not the label's area. A label with a 308 by 173 area that only gets wider yields the same fitted size for the placeholder, so there is no reason to scale again. This also matters because setPixmap() can change the label's size hint and so bring on another Resize. The record is therefore written before setPixmap() is called. The pixmap never exceeds the contents area, so it should not push the label larger; a label with a QLabel margin inside a layout would still have to be checked, since contentsRect() does not subtract that margin.

The event filter now handles Show, Resize and, from Qt 6.6 on, DevicePixelRatioChange. That last event type does not exist in earlier Qt 6 versions, so it stands behind a version check. With an older Qt the ratio is read again at the next Show or Resize. For Resize and the ratio change I ask isVisible() first, so a hidden box still does no scaling and draws no placeholder. Show calls draw() directly, as it does today.

The placeholder needs separate treatment when it is enlarged. It is drawn with QPainter in coordinates of a 308 by 173 picture, so stretching the finished image would blur lines that can simply be drawn larger. I let drawPlaceholder() take the image size and scale the painter. In a 616 by 400 label at ratio 1, the present code blows the small image up to 616 by 346, while the new code draws the car at 616 by 346 directly.

I do not draw it afresh at every size, though. Up to 308 by 173 the shared picture is scaled down just as today, so at ratio 1 a box of that size or smaller shows the very same pixels as before. placeholderPicture() itself still returns a 308 by 173 image, with a painter scale of exactly 1. The slide show takes that picture, and the vehicle card passes the box's picture() on to another window, so neither must start to depend on a label's size or a screen.

The second label stays simple. It is dressed once, on its first show, at the placeholder's own size, and only the resolution changes: at ratio 1.5 it gets a 462 by 259 pixmap marked with that ratio. Turning it into a ScaledPicture would make it fit its label, which is a different layout from the present unscaled one, so I leave that alone.

I consider QLabel::setScaledContents as an alternative, because it would follow the size without any event handling. It ignores the aspect ratio, however, and the present code explicitly keeps it. Delaying the work with a timer would save some smooth scaling while a window is dragged, but the box would show a wrongly sized picture in the meantime. One scaling per change of the fitted size is probably cheap enough, and the comparison already skips the needless ones.

Two small edge cases remain. If the contents area is empty, draw() returns without recording anything, so the Resize that gives the label a real size draws the picture. A very long, thin picture could fit to a height or width of zero, so I raise the fitted size to at least 1 by 1. Device pixels are rounded down, because rounding up could make the pixmap slightly larger than the area it has to fit.

A test should show a label of a known size, set a picture, resize the label both up and down and check the pixmap size each time. It should also check that hiding and showing the label without a change keeps the pixmap's cacheKey(), and that a resize while hidden takes effect only at the next show. For the placeholder, I would compare the pixmap at 308 by 173 and ratio 1 with placeholderPicture(), and check that a larger label gets the expected size. The ratio cases need a run with a scale factor set for the whole process, so they probably belong in a test of their own.

@@ -3,7 +3,9 @@
  * PhotoBox holds the picture at full size and a placeholder flag. For a file loaded and not
  * changed since, it also holds the file's bytes and absolute path. Every change ends in show(),
  * which passes the picture to a ScaledPicture attached to the label. That object scales only while
- * the label is visible and otherwise waits for its Show event.
+ * the label is visible and otherwise waits for its Show event. It keeps the picture, so that it can
+ * fit it again when the label's size or the screen's pixel ratio changes. Pixmaps are made in
+ * device pixels, so a high-density screen shows all the detail it can.
  */
 #include "fleet/VehiclePhoto.h"
 
@@ -44,13 +46,16 @@
 
 namespace {
 
-// Coordinates are pixels in the 308 by 173 picture; the wheels, centred at y 124 with radius 17,
-// reach y 141 and so rest on the road line at 140.
-QImage drawPlaceholder() {
-    QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
+// Draws the car in an image of size pixels. Coordinates are those of the 308 by 173 picture,
+// whatever the size; the wheels, centred at y 124 with radius 17, reach y 141 and so rest on the
+// road line at 140.
+QImage drawPlaceholder(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0xF4, 0xF6, 0xF8));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Lines and curves are scaled as shapes, so a larger car is as crisp as the small one.
+    p.scale(size.width() / qreal(kPhotoWidth), size.height() / qreal(kPhotoHeight));
     const QColor body(0xB8, 0xC2, 0xCC);
     const QColor dark(0x6E, 0x7A, 0x86);
     // Road line.
@@ -104,12 +109,37 @@
 
 QImage placeholderPicture() {
     // Drawn once, when first needed; the card and the slide show share it.
-    static const QImage picture = drawPlaceholder();
+    static const QImage picture = drawPlaceholder(QSize(kPhotoWidth, kPhotoHeight));
     return picture;
 }
 
-// Shows a picture scaled into its box; while the box is hidden the scaling waits until it is shown, and the
-// placeholder is drawn only then.
+namespace {
+
+// The placeholder at exactly size pixels. Up to 308 by 173 the shared picture is scaled down; a
+// larger one is drawn at its size, since enlarging the shared picture would blur it.
+QImage placeholderAt(const QSize& size) {
+    if (size.width() > kPhotoWidth || size.height() > kPhotoHeight)
+        return drawPlaceholder(size);
+    return placeholderPicture().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A size in logical pixels as device pixels, rounded down so that a pixmap never outgrows its area.
+// Example: 154 by 173 at ratio 1.5 gives 231 by 259.
+QSize devicePixels(const QSize& logical, qreal ratio) {
+    return QSize(int(logical.width() * ratio), int(logical.height() * ratio));
+}
+
+// An image already measured in device pixels, as a pixmap for a screen of that ratio.
+QPixmap screenPixmap(const QImage& image, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
+
+// Shows a picture scaled into its box and fits it again when the box changes size; while the box is hidden
+// the scaling waits until it is shown, and the placeholder is drawn only then.
 class ScaledPicture : public QObject {
 public:
     // Parented to the label, so it is deleted with it; the event filter lets it paint when the
@@ -121,50 +151,78 @@
     }
 
     void show(const QImage& picture) {
-        pending_ = picture;
         // A null picture stands for the placeholder, which draw() fetches only when it actually
-        // paints.
-        placeholderPending_ = picture.isNull();
+        // paints. The copy shares its pixels with the caller's image.
+        picture_ = picture;
+        // No valid size: whatever the label shows now is out of date.
+        drawnSize_ = QSize();
         if (box_->isVisible())
             draw();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == box_ && event->type() == QEvent::Show)
-            draw();
+        if (watched == box_) {
+            switch (event->type()) {
+            case QEvent::Show:
+                draw();
+                break;
+            case QEvent::Resize:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                // A hidden box is fitted at its next Show.
+                if (box_->isVisible())
+                    draw();
+                break;
+            default:
+                break;
+            }
+        }
         // The Show event is passed on, never consumed.
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void draw() {
-        if (placeholderPending_)
-            pending_ = placeholderPicture();
-        if (pending_.isNull())
+        const qreal ratio = box_->devicePixelRatioF();
+        const QSize area = devicePixels(box_->contentsRect().size(), ratio);
+        // A box without any room is drawn once a Resize gives it some.
+        if (area.isEmpty())
             return;
-        // Scaled into the label's contents area with the aspect ratio kept: a 308 by 173 picture
-        // in a 154 by 154 area becomes 154 by 86.
-        box_->setPixmap(QPixmap::fromImage(
-            pending_.scaled(box_->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        // With nothing pending, a later Show keeps the pixmap already set rather than scaling
-        // again.
-        pending_ = QImage();
-        placeholderPending_ = false;
+        // Fitted into the label's contents area with the aspect ratio kept: a 308 by 173 picture
+        // in a 154 by 154 area becomes 154 by 86 at ratio 1, and 308 by 173 device pixels at
+        // ratio 2.
+        const bool placeholder = picture_.isNull();
+        const QSize full = placeholder ? QSize(kPhotoWidth, kPhotoHeight) : picture_.size();
+        const QSize target = full.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // The pixmap already set is kept when it would come out the same.
+        if (target == drawnSize_ && qFuzzyCompare(ratio, drawnRatio_))
+            return;
+        const QImage fitted = placeholder
+            ? placeholderAt(target)
+            : picture_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Noted before setPixmap, which may change the label's size hint and so bring on a Resize.
+        drawnSize_ = target;
+        drawnRatio_ = ratio;
+        box_->setPixmap(screenPixmap(fitted, ratio));
     }
     QLabel* box_;
-    QImage pending_;
-    bool placeholderPending_ = false;
+    QImage picture_;          // at full size; null for the placeholder
+    QSize drawnSize_;         // of the pixmap on the label, in device pixels; invalid when out of date
+    qreal drawnRatio_ = 1.0;  // the pixel ratio that pixmap was made for
 };
 
 PhotoBox::PhotoBox(QLabel* box, QLabel* placeholder)
     : box_(box)
     , placeholderBox_(placeholder)
     , scaled_(new ScaledPicture(box)) {
-    // This second label gets the placeholder at its own size, unscaled, the first time it is
-    // shown.
+    // This second label gets the placeholder at its own size, not fitted to the label, the first
+    // time it is shown; only its resolution follows the screen.
     common::drawOnFirstShow(placeholderBox_, [](QWidget* label) {
-        static_cast<QLabel*>(label)->setPixmap(QPixmap::fromImage(placeholderPicture()));
+        const qreal ratio = label->devicePixelRatioF();
+        const QSize size = devicePixels(QSize(kPhotoWidth, kPhotoHeight), ratio);
+        static_cast<QLabel*>(label)->setPixmap(screenPixmap(placeholderAt(size), ratio));
     });
     showPlaceholder();
 }
